The schedule test checks that a configuration with Status or SyncEnabled off is not due, but only after a synchronisation has already taken place. A disabled connector that has never synchronised is not checked, although a missing last sync normally means "due at once". Cover that case for each switch, and have the test's description state the rule, so that a disabled directory cannot start synchronising unnoticed.

The checks for the two switches both start from `auto off = c`. At that point `c` already has a last sync, because the line just above expects `NextSyncAt(c)` to be `ten + 30min`. So `Status = 0` and `SyncEnabled = false` are only tried on a configuration that has synchronised before. The comment above the test says that both switches must be on, and then that a config with no last sync is due at once. It does not say which rule wins when a switch is off and there is no last sync.

That combination matters because it is where a mistake in the order of conditions would appear. Suppose `SyncDue` returned true for an empty `LastSyncAt` before it looked at the switches. With `Status` 0 and `LastSyncAt` equal to `ten`, it would still reach the switches and return false at `ten + 5h`, so the present checks would pass. With `Status` 0 and no `LastSyncAt`, it would return true, and nothing here would fail. The scheduler's `RunDueSyncs` is documented as synchronising every enabled configuration that is due, so such a slip could probably start a synchronisation for a directory that an administrator has set up but left off.

I replace the two hand-written copies with a small case table, in which each switch is off once with `LastSyncAt` equal to `ten` and once with `std::nullopt`. The rows `{0, true, std::nullopt}` and `{1, false, std::nullopt}` are the new situations, and both must give false at `ten + 5h`. The other two rows keep the present checks. Adding two more copies of the `off = c` sequence would also work, but a later reader could easily miss that the last sync is what differs between them. I also expect `SyncDue(c, ten + 5h)` to be true before the loop. This shows that five hours is well past the interval, so a false result inside the loop comes from the switch and not from the time.

The present test expects no next time when `SyncEnabled` is off, and I keep that expectation and apply it to both rows with that switch off. For `Status` 0 I assert nothing about `NextSyncAt`. The present lines do not settle what it returns for such a config with a last sync, and this test should not invent a rule for it. The failure text prints the status, the sync switch and whether a last sync is set, so a failing row can be identified from the output.

The comment has to change too, since it should say that a switch that is off wins even over a missing last sync. The 10:30 boundary example stays in it. Only the test changes. The expectations follow the rule that the comment already gives, namely that a config is due only when both switches are on, so `SyncDue` should need no change.

@@ -68,9 +68,10 @@
             "(mail=*a\\2a\\29*)))");
 }
 
-// A config is due only when both Status and SyncEnabled are on. With no last sync it is due at
-// once and has no next time. Otherwise the next time is LastSyncAt plus SyncInterval minutes, and
-// it is already due at that time: 10:00 plus 30 gives 10:30, which is due while 10:29:59 is not.
+// A config is due only when both Status and SyncEnabled are on; with either off it is not due,
+// even when it has never synchronised. With both on and no last sync it is due at once and has no
+// next time. Otherwise the next time is LastSyncAt plus SyncInterval minutes, and it is already
+// due at that time: 10:00 plus 30 gives 10:30, which is due while 10:29:59 is not.
 TEST(LDAPSchedule, DueAndNext) {
   using namespace std::chrono;
   database::models::LDAPConfig c;
@@ -84,13 +85,26 @@
   EXPECT_FALSE(SyncDue(c, ten + 29min + 59s));
   EXPECT_TRUE(SyncDue(c, ten + 30min));
   EXPECT_EQ(NextSyncAt(c), ten + 30min);
-  auto off = c;
-  off.Status = 0;
-  EXPECT_FALSE(SyncDue(off, ten + 5h));
-  off = c;
-  off.SyncEnabled = false;
-  EXPECT_FALSE(SyncDue(off, ten + 5h));
-  EXPECT_EQ(NextSyncAt(off), std::nullopt);
+  EXPECT_TRUE(SyncDue(c, ten + 5h));  // so only a switch can refuse it below
+  struct Case {
+    int32_t status;
+    bool sync_enabled;
+    database::models::OptTime last_sync_at;
+  };
+  for (const auto& off : std::vector<Case>{{0, true, ten},
+                                           {1, false, ten},
+                                           {0, true, std::nullopt},
+                                           {1, false, std::nullopt}}) {
+    auto cfg = c;
+    cfg.Status = off.status;
+    cfg.SyncEnabled = off.sync_enabled;
+    cfg.LastSyncAt = off.last_sync_at;
+    EXPECT_FALSE(SyncDue(cfg, ten + 5h))
+        << off.status << " " << off.sync_enabled << " " << off.last_sync_at.has_value();
+    if (!off.sync_enabled) {
+      EXPECT_EQ(NextSyncAt(cfg), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
